In the "my levels" test, when the simulated restart fails, the rest of the test still runs as if a new run of the game had begun, and the failure does not say why the content did not load. A failed restart should end the test there and report the content error. A problem reading the saved list after the second restart should show up too, so failures point at their cause.

Restart() is a void helper that checks its own work with ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and nothing more. Here that function is Restart(), not the test body. The test calls Restart() as a plain statement and goes straight on to MyLevels::Load(), so an assertion that looks like a stop does not stop the test. The helper also reads only the ok member of what LoadGameContent returns and drops the error member, which holds the reason.

Suppose LoadGameContent returns ok = false with the error "level file missing". At present the log shows that the expression LoadGameContent({.synthesiseMusic = false}).ok was false, and the text "level file missing" is lost. Restart() returns before RegisterGameScenes and StartGame, yet the test still loads the list and checks that kept.levels.size() is 2. Since the list lives in its own file, those checks probably even pass, so the output mixes a failed restart with results that claim to describe a new run. With the change, the same input prints "level file missing" beside the failed assertion, and the test body ends at that call.

I keep the assertions inside Restart() and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need an assertion of its own, and the detail would have to travel out separately. Testing HasFatalFailure() after each call takes more lines, and it looks at the whole test so far, whereas the macro looks at the wrapped statement alone. The macro also covers StartGame(0) at the end of the helper: the fixture's StartGame asserts that the "Main" scene loads, and that failure is now caught at the same call. The comment on Restart() states how to call it, because the trap is easy to fall into again.

After the first restart the test checks that kept.error is empty, but after the second it goes directly to the size. If the file could not be read cleanly at that point, the test would report 0 entries instead of 1 and not give the reason, or it would pass if one entry was still readable. I add the same EXPECT_EQ(kept.error, "") there, ahead of the size assertion, so the store's own explanation is printed first. It should hold today, because the rename and the deletion are both expected to return an empty string, and a file that loads cleanly has an empty error.

On a passing run the restart does the same steps in the same order, and no existing check is loosened. An earlier EXPECT_ failure does not trigger the macro, so the test still collects several non-fatal failures as before. Ending the test body early is safe for clean-up, since GoogleTest still runs the fixture's TearDown, which shuts the engine down and removes the data folder. No other file has to change: ContentResult comes from content/content.h, which this test already includes.

@@ -23,12 +23,15 @@
 class MyLevelsTest : public testing::GameFixture {
  protected:
   // A new run of the game on the same data folder: nothing is carried over in memory.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from this
+  // function only, and the test would go on without a new run.
   void Restart() {
     // Repeats the fixture's start by hand, because SetUp would empty the data folder and the saved
     // levels with it.
     engine.Shutdown();
     engine::Preferences::Reload();
-    ASSERT_TRUE(LoadGameContent({.synthesiseMusic = false}).ok);
+    const ContentResult content = LoadGameContent({.synthesiseMusic = false});
+    ASSERT_TRUE(content.ok) << content.error;
     RegisterGameScenes(engine);
     StartGame(0);
   }
@@ -45,7 +48,8 @@
   broken.maxMoves = 1;  // under any optimum of a shipped level
   EXPECT_THAT(MyLevels::Add("Broken", broken), HasSubstr("maxMoves 1"));
 
-  Restart();
+  // The checks below prove something only in a new run, so a failed restart ends the test.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   MyLevelsLoad kept = MyLevels::Load();
   EXPECT_EQ(kept.error, "");
   // Two entries, not three: the refused level was not stored.
@@ -59,8 +63,10 @@
   // Indices count from 0 but messages count from 1, so index 5 is reported as level 6.
   EXPECT_THAT(MyLevels::Delete(5), HasSubstr("no level 6"));
   EXPECT_THAT(MyLevels::Rename(0, ""), HasSubstr("needs a name"));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   kept = MyLevels::Load();
+  // Before the count, so that a file that did not read cleanly gives its reason first.
+  EXPECT_EQ(kept.error, "");
   ASSERT_EQ(kept.levels.size(), 1u);
   // Deleting index 0 moved the renamed level down to it, and the refused empty name left it
   // unchanged.
